The load tool reports delays and traffic over its measuring window, but not how much CPU the run costs. Slow figures could therefore come from a busy server or from the tool itself running short of CPU. Please report the average CPU use over the window for the server the tool starts and for the tool itself. Where a figure cannot be had, the report should say so. The help text should mention the new figures.

The measuring window is the stretch between `shared.measuring = true` and `shared.measuring = false`, with a sleep of `o.seconds` between them. At its edges the code reads received bytes from each bot and, with the probe on, signals the server. It reads no CPU time there, for the server or for this process. That matters because the clients run in worker threads of this same process. If those threads are starved, arrivals are probably handled late, and the delay looks as if the server caused it.

I want CPU time for exactly this window, so I read a process CPU clock at both edges and divide the difference by the elapsed wall time. `clock_getcpuclockid` turns a pid into such a clock and covers all the threads of the process, and pid 0 means the calling process, so one small lambda serves both. The obvious alternative is to take resource usage when the child is reaped. That would cover the server's whole life, including startup and spawning, and would blur the window. I also measure the wall time with `NowMs()` instead of trusting `o.seconds`, since a sleep can overshoot.

As an example, suppose the server's clock reads 3.00 s at the start and 18.40 s at the end of a window that lasts 20.00 s. The present code prints nothing about this. The new line gives a mean of 77.0 %, with 15.40 CPU s in 20.00 s. If the tool itself goes from 41.00 s to 121.00 s in the same window, its line shows 400.0 %, which is four cores' worth. The figure is a percentage of one core, so values above 100 are normal for a process with several threads, and the opening comment should say that.

The pid needs care. `server` is positive only when the tool has started a server itself, and a value of -1 must not reach `clock_getcpuclockid`, because it is not a process we mean to ask about. In that case I use a negative reading directly. The same negative value stands for a clock that cannot be read, and the report then prints "not available" instead of a made-up percentage. I take the starting values before SIGUSR1 and the final ones before SIGUSR2, so the work of writing the probe's result is not charged to the window.

The two lines are printed once the workers have joined, ahead of the merged samples. Anything that parses the output by line position would notice them, so that still has to be checked. A test should start a server with a short window and expect two percentages that are not negative. A second run against a server given by host and port should show "not available" for the server and a percentage for the tool.

@@ -16,8 +16,12 @@
 // arrival at the server's socket to each relay leaving it, each state batch's lateness after its
 // tick's due time, and datagrams the kernel dropped on the server's socket.
 // Without --host, it starts the arena-server next to it on a free port and stops it at the end.
+// The mean CPU use of that server and of this tool over the window is printed as well, in percent
+// of one core, so several busy threads can pass 100. A tool short of CPU adds delays of its own to
+// the figures above. For a server it did not start, the line reads "not available".
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -287,7 +291,7 @@
         "Usage: bench_server_load [--players 1000] [--room-size 10] [--seconds 20] [--threads 8]\n"
         "                         [--server-bin PATH | --host H --port P] [--probe on|off]\n"
         "Many protocol clients in rooms against arena-server; prints call relay delays, state ages\n"
-        "and traffic over the measuring window.\n";
+        "and traffic over the measuring window, and the CPU use.\n";
     if (const int code = CheckLoadArguments(argc, argv, kUsage); code >= 0) return code;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
@@ -366,14 +370,41 @@
                 o.roomSize, o.threads);
     std::this_thread::sleep_for(std::chrono::seconds(2));         // settle
     for (Bot& b : bots) b.bytesAtStart = b.net->Stats().bytesIn;  // a torn read at worst blurs one sample
+    // CPU seconds a process has used so far, over all its threads; pid 0 is this process. Negative
+    // if its clock cannot be read.
+    const auto cpuSeconds = [](pid_t pid) {
+        clockid_t id{};
+        timespec used{};
+        if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1.0;
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    };
+    const double windowStartMs = NowMs();
+    const double serverCpuAtStart = server > 0 ? cpuSeconds(server) : -1.0;
+    const double toolCpuAtStart = cpuSeconds(0);
     if (o.probe) kill(server, SIGUSR1);  // the probe starts its window
     shared.measuring = true;
     std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
     shared.measuring = false;
+    // Read before the probe writes its file, which is no part of the load.
+    const double windowSeconds = (NowMs() - windowStartMs) / 1000.0;
+    const double serverCpuAtEnd = server > 0 ? cpuSeconds(server) : -1.0;
+    const double toolCpuAtEnd = cpuSeconds(0);
     if (o.probe) kill(server, SIGUSR2);  // and writes it
     for (Bot& b : bots) b.bytesAtEnd = b.net->Stats().bytesIn;
     shared.stop = true;
     for (auto& w : workers) w.join();
+
+    const auto printCpu = [&](const char* name, double atStart, double atEnd) {
+        if (atStart < 0 || atEnd < 0) {
+            std::printf("%-16s not available\n", name);
+            return;
+        }
+        const double used = atEnd - atStart;
+        std::printf("%-16s mean %7.1f %%   (%.2f CPU s in %.2f s)\n", name, used * 100.0 / windowSeconds,
+                    used, windowSeconds);
+    };
+    printCpu("server cpu", serverCpuAtStart, serverCpuAtEnd);
+    printCpu("load tool cpu", toolCpuAtStart, toolCpuAtEnd);
 
     Samples all;
     for (Samples& s : samples) {
